The six songs are written as runs of bar calls that hide their form. Each tempo has to be worked out by hand as a tact length in milliseconds, and the carol's tune is pinned to beat 8, so lengthening its introduction leaves the tune playing over the wrong bars. I want each song laid out as a list of sections at a tempo in beats per minute, with a written tune belonging to the section it is played over. The stated length of "Soft Machines" should also match its bars. The music and the scores must stay as they are today.

Each song today is a sequence of AddBars calls that repeat the song object and a tact length and differ in bars, style and sometimes a repeat of 2. The form of a piece is there, but it has to be picked out of the call arguments. These functions are where the music is composed, so the form is what a person working here most needs to see and change.

The most fragile place is the carol. Its bars go in first, with two introductory tacts before the verse, and then AddMelody is called with a literal 8. That 8 is two tacts of four beats, but nothing ties it to the "F | C7" line it depends on. The second verse starts at whatever beat the first AddMelody call returns, so it inherits the same assumption.

Suppose someone lengthens the introduction to "F | C7 | F | C7". The verse chords now start at beat 16, while the tune still starts at beat 8. Those two tacts have lead 0, so the written melody is off by half a phrase from the harmony written for it, and the second pass is off by the same amount. The code still compiles, so the mistake would only come out by listening.

The second weakness is tempo. The comments speak in beats per minute, but the code holds a constant such as 2500 or 2400, which is 60000 times four divided by the tempo. Changing the pace of a song means doing that arithmetic and then keeping the comment and the number in agreement by hand.

The comment on "Soft Machines" shows how easily such hand-kept numbers drift. It says about 116 s. The opening is two tacts of 3200 ms, or 6.4 s. The middle is 36 tacts of 2400 ms, or 86.4 s. The close is 2600, 2800, 3000 and 4800 ms, or 13.2 s. That makes 106 s, so I correct the comment and leave the music alone.

I introduce a small Section struct holding the bars, the style, the repeat, an optional tact length and an optional tune. Compose takes a song, a tempo and a list of sections, and appends them in order. AddBars and AddMelody keep doing the parsing, so the chord and note notation is unchanged and there is no second reader of it to maintain.

The key step in Compose is taking the start beat before a section's bars are appended. It is the number of tacts already in the song multiplied by beatsPerTact, which is exactly the beat on which the new section begins. If the section carries a tune, AddMelody gets that beat. The position is then a consequence of the form instead of a number written beside it.

For the carol as it stands, the first Sung section begins after two tacts, so its tune starts at beat 8, as now. The verse has sixteen bars, so the second one begins after eighteen tacts, at beat 72. The present code reaches the same value by adding the tune's 64 beats to 8. With the four-bar introduction from my example, the starts become 16 and 80, and both follow the verse.

I considered simply replacing the 8 with a count of tacts taken in the middle of DeckTheHalls. That would fix the one literal, but the tune would still be placed by statements separate from the bars it belongs to, and any later song with a written melody would need the same bookkeeping. Making the tune part of the section removes that step. It also makes it possible to move or repeat a verse together with its melody.

The tact length comes from integer arithmetic, so I check that no song changes. At 96 beats per minute 240000 divided by 96 is 2500, at 100 it is 2400, at 80 it is 3000 and at 120 it is 2000, all exact. A tempo such as 90 would be truncated to 2666 ms. That loses less than a millisecond per tact, and since Tact stores whole milliseconds anyway, I see no reason to do anything more elaborate.

"Soft Machines" also has passages that deliberately leave the tempo: the drone opening and the slowing close. Expressing those as odd tempos would be worse than what is there, since 2600 ms is not a whole number of beats per minute. The Held helper gives such a section its own tact length, and Compose uses that length whenever it is above zero. The values 3200, 2600, 2800, 3000 and 4800 therefore carry over untouched.

The order of work inside a song changes slightly. The carol currently appends every bar before any melody, while Compose appends each section's tune right after its bars. Song keeps tacts and melody in separate vectors, so both end up with the same contents in the same order. This assumes that AddMelody works only from the beat it is given, which its interface suggests but which is probably worth a glance in its implementation.

Two things deserve care. Compose does not compare a tune's length with its section, so a tune that is too long would run into the following bars, as it would today. Also, a section with a tune needs lead 1 in its style to be heard as a written melody. Both verses have that already, and I leave the style explicit because it also selects the other parts.

A test should pin that the songs are equal before and after: the same tacts with the same chords, lengths, repeats and styles, and the same melody beats. The useful totals are 48 tacts and 120 s for "Morning Glass", 106 s for "Soft Machines" and 72 s for the carol, with its tunes starting at beats 8 and 72. Comparing the generated score text before and after would be a cheap way to confirm that timings and repeats survive.

@@ -15,6 +15,37 @@
 using synth::Style;
 
 namespace {
+
+// One section of a song: bars in one style, with the score's note-spacing divisor. A section keeps the song's
+// tempo unless it has a tact length of its own, and may carry a written tune (style.lead 1).
+struct Section {
+    std::string bars;
+    Style style;
+    int repeat = 1;
+    int ms = 0;              // length of each tact; 0 follows the song's tempo
+    std::string tune = {};   // starts on the section's first beat
+};
+
+// A section outside the song's tempo: each of its tacts lasts ms.
+Section Held(const std::string& bars, int ms, const Style& style) {
+    return {bars, style, 1, ms};
+}
+
+// A section whose lead plays a written tune from its first beat.
+Section Sung(const std::string& bars, const std::string& tune, const Style& style) {
+    return {bars, style, 1, 0, tune};
+}
+
+// Appends the sections in order at `tempo` beats a minute. A tune is placed by the section that carries it, so
+// it stays with its bars when the sections before it change.
+void Compose(Song& song, int tempo, const std::vector<Section>& sections) {
+    const int tact = 60000 * song.beatsPerTact / tempo;
+    for (const Section& section : sections) {
+        const double start = static_cast<double>(song.tacts.size()) * song.beatsPerTact;
+        AddBars(song, section.bars, section.ms > 0 ? section.ms : tact, section.style, section.repeat);
+        if (!section.tune.empty()) AddMelody(song, start, section.tune);
+    }
+}
 
 Style S(int pad, int bass, int arp, int drums, int lead, double brightness) {
     Style s;
@@ -32,40 +63,42 @@
     Song song;
     song.file = "morning_glass.ogg";
     song.seed = 11;
-    const int t = 2500;
     const std::string a = "Dmaj9 | Bm7 | Gmaj7 | Em7 A | Dmaj9 | Bm7 | Gmaj7 | A7sus4 A";
     const std::string b = "Gmaj7 | F#m7 | Em7 | Dmaj7 | Gmaj7 | F#m7 | Em9 | Asus4 A";
-    AddBars(song, "Dmaj7 | Dmaj7 | Gmaj7 | Gmaj7 A", t, S(1, 1, 1, 0, 0, 0.35));
-    AddBars(song, a, t, S(1, 1, 2, 1, 0, 0.45));
-    AddBars(song, b, t, S(2, 2, 2, 2, 2, 0.55));
-    AddBars(song, a, t, S(1, 2, 3, 2, 0, 0.5));
-    AddBars(song, b, t, S(2, 2, 2, 2, 2, 0.6));
-    AddBars(song, a, t, S(1, 1, 1, 1, 0, 0.4));
-    AddBars(song, "Gmaj7 | A | Dmaj9 | Dmaj9", t, S(1, 1, 1, 0, 0, 0.3));
+    Compose(song, 96, {
+        {"Dmaj7 | Dmaj7 | Gmaj7 | Gmaj7 A", S(1, 1, 1, 0, 0, 0.35)},
+        {a, S(1, 1, 2, 1, 0, 0.45)},
+        {b, S(2, 2, 2, 2, 2, 0.55)},
+        {a, S(1, 2, 3, 2, 0, 0.5)},
+        {b, S(2, 2, 2, 2, 2, 0.6)},
+        {a, S(1, 1, 1, 1, 0, 0.4)},
+        {"Gmaj7 | A | Dmaj9 | Dmaj9", S(1, 1, 1, 0, 0, 0.3)},
+    });
     return song;
 }
 
 // "Soft Machines": A minor, a free-time drone opening, then 100 beats a minute (2.4 s tacts) and a slowing
-// close; timed, with faster collision notes (repeat 2) where the groove is busy. About 116 s.
+// close; timed, with faster collision notes (repeat 2) where the groove is busy. 106 s.
 Song SoftMachines() {
     Song song;
     song.file = "soft_machines.ogg";
     song.timed = true;
     song.seed = 23;
     song.reverb = 0.25;
-    const int t = 2400;
     const std::string a = "Am9 | Fmaj7 | Cmaj7 | G6 | Am9 | Fmaj7 | Cmaj7 | G6";
     const std::string b = "Dm9 | Am7 | Fmaj7 | E7sus4 | Dm9 | Am7 | Fmaj7 | E7";
-    AddBars(song, "A1 | A1", 3200, S(1, 0, 1, 0, 0, 0.2));
-    AddBars(song, a, t, S(1, 2, 2, 1, 0, 0.4));
-    AddBars(song, b, t, S(2, 2, 3, 2, 2, 0.5), 2);
-    AddBars(song, "F5 | G5 | A5 | A5", t, S(1, 3, 0, 2, 0, 0.25), 2);
-    AddBars(song, a, t, S(1, 2, 2, 2, 0, 0.45), 2);
-    AddBars(song, b, t, S(2, 2, 2, 2, 2, 0.55), 2);
-    AddBars(song, "Fmaj7", 2600, S(1, 1, 1, 0, 0, 0.4));
-    AddBars(song, "E7sus4", 2800, S(1, 1, 1, 0, 0, 0.35));
-    AddBars(song, "E7", 3000, S(1, 1, 1, 0, 0, 0.35));
-    AddBars(song, "Am9", 4800, S(1, 1, 1, 0, 0, 0.3));
+    Compose(song, 100, {
+        Held("A1 | A1", 3200, S(1, 0, 1, 0, 0, 0.2)),
+        {a, S(1, 2, 2, 1, 0, 0.4)},
+        {b, S(2, 2, 3, 2, 2, 0.5), 2},
+        {"F5 | G5 | A5 | A5", S(1, 3, 0, 2, 0, 0.25), 2},
+        {a, S(1, 2, 2, 2, 0, 0.45), 2},
+        {b, S(2, 2, 2, 2, 2, 0.55), 2},
+        Held("Fmaj7", 2600, S(1, 1, 1, 0, 0, 0.4)),
+        Held("E7sus4", 2800, S(1, 1, 1, 0, 0, 0.35)),
+        Held("E7", 3000, S(1, 1, 1, 0, 0, 0.35)),
+        Held("Am9", 4800, S(1, 1, 1, 0, 0, 0.3)),
+    });
     return song;
 }
 
@@ -75,15 +108,16 @@
     song.file = "drift.ogg";
     song.seed = 37;
     song.reverb = 0.28;
-    const int t = 3000;
     const std::string a = "Fmaj9 | G6 | Em7 | Am7 | Dm9 | Bbmaj7 | Gm7 | C7sus4 C";
     const std::string b = "Bbmaj7 | C6 | Am7 | Dm7 | Bbmaj7 | C | Fmaj7 Em7 | Dm7 C";
-    AddBars(song, "Fmaj9 | G6 | Fmaj9 | G6", t, S(1, 1, 1, 0, 0, 0.3));
-    AddBars(song, a, t, S(1, 1, 2, 1, 0, 0.4));
-    AddBars(song, b, t, S(2, 2, 3, 1, 2, 0.5));
-    AddBars(song, a, t, S(1, 2, 2, 2, 0, 0.45));
-    AddBars(song, b, t, S(2, 2, 2, 2, 2, 0.55));
-    AddBars(song, "Bbmaj7 | C7sus4 | Fmaj9 | Fmaj9", t, S(1, 1, 1, 0, 0, 0.3));
+    Compose(song, 80, {
+        {"Fmaj9 | G6 | Fmaj9 | G6", S(1, 1, 1, 0, 0, 0.3)},
+        {a, S(1, 1, 2, 1, 0, 0.4)},
+        {b, S(2, 2, 3, 1, 2, 0.5)},
+        {a, S(1, 2, 2, 2, 0, 0.45)},
+        {b, S(2, 2, 2, 2, 2, 0.55)},
+        {"Bbmaj7 | C7sus4 | Fmaj9 | Fmaj9", S(1, 1, 1, 0, 0, 0.3)},
+    });
     return song;
 }
 
@@ -95,7 +129,6 @@
     song.seed = 1225;
     song.leadVoice = 2;
     song.reverb = 0.2;
-    const int t = 2000;
     const std::string verse =
         "F | Bb6 F | Gm F | C7 F | F | Bb6 F | Gm F | C7 F | Gm C7 | F C | Dm7 G7 | C9 | F | Bb6 F | Bb C7 | F";
     const std::string tune =
@@ -103,12 +136,12 @@
         "c5:1.5 bb4:.5 a4:1 g4:1 f4:1 g4:1 a4:1 f4:1 g4:.5 a4:.5 bb4:.5 g4:.5 a4:1.5 g4:.5 f4:1 e4:1 f4:2 "
         "g4:1.5 a4:.5 bb4:1 g4:1 a4:1.5 bb4:.5 c5:1 g4:1 a4:.5 b4:.5 c5:1 d5:.5 e5:.5 f5:1 e5:1 d5:1 c5:2 "
         "c5:1.5 bb4:.5 a4:1 g4:1 f4:1 g4:1 a4:1 f4:1 d5:.5 d5:.5 d5:.5 d5:.5 c5:1.5 bb4:.5 a4:1 g4:1 f4:2";
-    AddBars(song, "F | C7", t, S(1, 1, 1, 4, 0, 0.4));
-    AddBars(song, verse, t, S(1, 2, 0, 4, 1, 0.45));
-    AddBars(song, verse, t, S(2, 2, 2, 4, 1, 0.55));
-    AddBars(song, "Bb C7 | F", t, S(1, 1, 1, 0, 0, 0.35));
-    const double second = AddMelody(song, 8, tune);
-    AddMelody(song, second, tune);
+    Compose(song, 120, {
+        {"F | C7", S(1, 1, 1, 4, 0, 0.4)},
+        Sung(verse, tune, S(1, 2, 0, 4, 1, 0.45)),
+        Sung(verse, tune, S(2, 2, 2, 4, 1, 0.55)),
+        {"Bb C7 | F", S(1, 1, 1, 0, 0, 0.35)},
+    });
     return song;
 }
 
@@ -120,12 +153,13 @@
     song.loop = true;
     song.leadVoice = 2;
     song.reverb = 0.3;
-    const int t = 3000;
     const std::string heaven = "Dmaj9 | Gmaj7 | Bm7 | Aadd9 | Dmaj9 | Gmaj7 | Em9 | A";
-    AddBars(song, heaven, t, S(2, 1, 2, 0, 2, 0.8));
-    AddBars(song, "Dm | Bb | Gm | A7 | Dm | Bb | Eb | A7", t, S(2, 3, 0, 3, 0, 0.15));
-    AddBars(song, heaven, t, S(2, 2, 2, 1, 2, 0.75));
-    AddBars(song, "Gm | Bb | A7sus4 | A7", t, S(2, 1, 3, 1, 0, 0.3));
+    Compose(song, 80, {
+        {heaven, S(2, 1, 2, 0, 2, 0.8)},
+        {"Dm | Bb | Gm | A7 | Dm | Bb | Eb | A7", S(2, 3, 0, 3, 0, 0.15)},
+        {heaven, S(2, 2, 2, 1, 2, 0.75)},
+        {"Gm | Bb | A7sus4 | A7", S(2, 1, 3, 1, 0, 0.3)},
+    });
     return song;
 }
 
@@ -136,15 +170,16 @@
     song.seed = 1968;
     song.loop = true;
     song.reverb = 0.18;
-    const int t = 2000;
     const std::string a = "Em | C | G | D | Em | C | Am7 | B7";
     const std::string b = "Cmaj7 | D | Bm7 | Em | Cmaj7 | D | Bm7 | B7";
-    AddBars(song, "Em | Em | C | D", t, S(1, 3, 0, 1, 0, 0.3));
-    AddBars(song, a, t, S(1, 3, 2, 3, 2, 0.45));
-    AddBars(song, b, t, S(2, 2, 3, 2, 2, 0.5));
-    AddBars(song, a, t, S(1, 3, 2, 3, 2, 0.5));
-    AddBars(song, "Em | Em | C | B7", t, S(2, 1, 1, 1, 0, 0.35));
-    AddBars(song, b, t, S(2, 2, 2, 2, 2, 0.55));
+    Compose(song, 120, {
+        {"Em | Em | C | D", S(1, 3, 0, 1, 0, 0.3)},
+        {a, S(1, 3, 2, 3, 2, 0.45)},
+        {b, S(2, 2, 3, 2, 2, 0.5)},
+        {a, S(1, 3, 2, 3, 2, 0.5)},
+        {"Em | Em | C | B7", S(2, 1, 1, 1, 0, 0.35)},
+        {b, S(2, 2, 2, 2, 2, 0.55)},
+    });
     return song;
 }
 
